When two workstations store LAST_SQL at nearly the same moment, the smaller number can end up in KONFIG, although SetLast_SQL is meant never to lower it. The stored value must not fall, whichever workstation writes last.

A related gap affects settings in general. If another workstation deletes the row while our write is waiting for it, the write fails with a database error, although the row could simply be created again. Such a write should go through.

A row still held past the lock time-out is still reported. A write, now including SetLast_SQL, that loses three times in a row reports the error too.

SetLast_SQL is a single line today: it reads the stored number with GetLast_SQL, takes the larger of that and the argument, and passes the result to WriteInteger. The maximum is therefore computed from one read, and the write happens later without any link to that read. Between the two, another workstation can commit a larger number, and nothing in the line notices.

With values: "12" is stored, our workstation calls SetLast_SQL(13) and another one calls SetLast_SQL(15). We read 12 and settle on 13. The other workstation then commits "15". Our WriteString compares "15" with "13", finds them different and runs kUpdate, which selects the row only by var and pc. The stored value drops from 15 to 13, which is exactly what SetLast_SQL promises not to do.

The retry loop in WriteString does not help here, and in one case it causes the fall. If our update waits for the other workstation's row and that workstation commits, the conflict is classified as Contention::Changed and the loop runs again. It runs again with the same wert, "13", because WriteString only knows the text it was given. For an ordinary setting the later write should win, so that is right. For a number that may only rise, the maximum has to be computed again from what is stored now, which means the computation belongs inside the retried part.

The same loop has a second gap. It treats a key violation and Contention::Changed as lost races, but not Contention::Gone, the answer for a row that was deleted and committed while ours waited. The comment above the loop says that only a row still held past the lock time-out is reported, and for Gone that is not true. Writing "42" to such a row throws on the first attempt, although a second run would find no row, see kUpdate return 0 and insert the value.

Both problems come down to what happens after losing a race, so I want one definition of a lost race and one retry loop. I move the loop into a small template, writeAgainstOthers, which takes the write as a callable, and the decision into lostRace, which accepts a key violation, Changed and Gone. WriteString then consists of its comparison, its update and its insert. Held still counts as no lost race and is thrown at once, and the limit stays at three attempts.

Retrying alone is not enough for SetLast_SQL, because the other workstation may commit before our update starts, and then there is no conflict to catch. The update itself has to check that the row still holds what the maximum was computed from. kUpdateSame does this by adding "wert = :ALT" to the condition, where ALT is the text that was read. If the row has changed, the update hits nothing.

When it hits nothing, the code goes on to the insert, as WriteString does. If the row is missing, the insert creates it. If the row exists with a different text, the insert violates the key, lostRace recognises that, and the next run reads and compares again. This relies on KONFIG having a unique key over pc and var. The present loop already counts on that when it treats a key violation as a race, so I add no new assumption.

In the example above, the first run reads "12" and wants to write "13". If "15" has been committed by then, kUpdateSame finds no row with "12" and the insert fails on the key. The second run reads "15", the maximum of 15 and 13 is 15, the texts are equal and the write ends there. The stored value stays 15. If "15" is committed while our update is already waiting, the answer is Changed and the second run goes the same way.

An empty text needs a condition of its own. ReadString gives an empty text for a missing row, a null and an empty value alike, and "wert = :ALT" never matches a null. A row whose wert is null would then fail the update and violate the key on all three attempts. kUpdateEmpty covers this with coalesce(char_length(wert), 0) = 0, which matches both a null and an empty value. A row that does not exist is still handled by the insert.

I considered comparing in SQL by casting wert to an integer, which would need only one statement. But the column holds text, and ReadInteger deliberately gives the default for anything that is not a number, while a cast would raise an error on such a row. Locking the row in an explicit transaction is another option, but it would join a transaction that is already running and keep the row held until that one ends. The conditional update works the same inside and outside a transaction.

The number must be parsed from the same text that goes into ALT, so calling GetLast_SQL and reading the text separately would open the gap again. I therefore take the parsing out of ReadInteger into integerOf and use it in both places. ReadInteger now passes an empty text for a missing value instead of the default as digits; an empty text does not parse, so def is returned as before. SetLast_SQL also keeps its handling of odd content: "abc" counts as 0, and SetLast_SQL(0) without a row still stores "0".

One effect is visible to callers: SetLast_SQL can now throw after losing three times, where it used to overwrite the other number. The header comment credits WriteString with dropping an unchanged value; the outcome stays, but that wording should be adjusted when the header is next touched. Tests should keep the sequence 7, 5, 9 and add a second connection that stores 15 right after our read of 12, probably through the connection's trace callback, and then expect 15. A null wert, and a row deleted while WriteString waits for it, deserve a case each.

@@ -12,6 +12,44 @@
 const QString kSelect = QStringLiteral("select wert from konfig where var = :VAR and pc = :PC");
 const QString kUpdate = QStringLiteral("update konfig set wert = :WERT where var = :VAR and pc = :PC");
 const QString kInsert = QStringLiteral("insert into konfig (pc, var, wert) values (:PC, :VAR, :WERT)");
+// kUpdate for a value worked out from the stored one: it hits the row only
+// while that still holds the text read before (ALT), or still holds none.
+const QString kUpdateSame = QStringLiteral("update konfig set wert = :WERT where var = :VAR and pc = :PC "
+                                           "and wert = :ALT");
+const QString kUpdateEmpty = QStringLiteral("update konfig set wert = :WERT where var = :VAR and pc = :PC "
+                                            "and coalesce(char_length(wert), 0) = 0");
+
+// The number in a stored text; def when it holds none.
+int integerOf(const QString& text, int def) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : def;
+}
+
+// Another workstation (another start under the same computer name) wrote the
+// same setting at the same moment and is done: it inserted the key in
+// between, or changed or deleted the row while ours waited for it.
+bool lostRace(data::Connection& conn, const data::DbError& e) {
+    if (e.isKeyViolation()) return true;
+    if (!data::isContention(e)) return false;
+    const data::Contention met = data::contentionOf(conn, e);
+    return met == data::Contention::Changed || met == data::Contention::Gone;
+}
+
+// Runs write, and after a lost race again, three times at most. write reads
+// what is stored anew in each run. A row still held past the lock time-out
+// is reported at once.
+template <typename Write>
+void writeAgainstOthers(data::Connection& conn, Write write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const data::DbError& e) {
+            if (attempt == 3 || !lostRace(conn, e)) throw;
+        }
+    }
+}
 } // namespace
 
 TZelvoConfig::TZelvoConfig(data::Connection& connection) : conn(connection), pc_name(GetPCName()) {
@@ -29,29 +67,16 @@
 }
 
 int TZelvoConfig::ReadInteger(const QString& pc, const QString& variable, int def) {
-    bool ok = false;
-    const int value = ReadString(pc, variable, QString::number(def)).trimmed().toInt(&ok);
-    return ok ? value : def;
+    return integerOf(ReadString(pc, variable, QString()), def);
 }
 
 void TZelvoConfig::WriteString(const QString& pc, const QString& variable, const QString& wert) {
     const QVariantMap params{{"VAR", variable}, {"PC", pc}, {"WERT", wert}};
-    // Another workstation (another start under the same computer name)
-    // may write the same setting at the same moment: it inserted the key in
-    // between, or changed the row while ours waited for it. Ours is the
-    // later write and runs again on what is stored now; only a row still
-    // held past the lock time-out is reported.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (ReadString(pc, variable, QString()) == wert) return;
-            if (conn.execute(kUpdate, params) == 0) conn.execute(kInsert, params);
-            return;
-        } catch (const data::DbError& e) {
-            const bool raced = e.isKeyViolation() || (data::isContention(e) && data::contentionOf(conn, e) ==
-                                                                                   data::Contention::Changed);
-            if (!raced || attempt == 3) throw;
-        }
-    }
+    // After a lost race ours is the later write and replaces what is stored now.
+    writeAgainstOthers(conn, [&] {
+        if (ReadString(pc, variable, QString()) == wert) return;
+        if (conn.execute(kUpdate, params) == 0) conn.execute(kInsert, params);
+    });
 }
 
 void TZelvoConfig::WriteBool(const QString& pc, const QString& variable, bool wert) {
@@ -82,7 +107,24 @@
 
 int TZelvoConfig::GetLast_SQL() { return ReadInteger(Global, "LAST_SQL", 0); }
 
-void TZelvoConfig::SetLast_SQL(int value) { WriteInteger(Global, "LAST_SQL", qMax(GetLast_SQL(), value)); }
+void TZelvoConfig::SetLast_SQL(int value) {
+    const QString pc = QString::fromLatin1(Global);
+    const QString variable = QStringLiteral("LAST_SQL");
+    // Another workstation may store a larger number after we read ours. The
+    // update then hits no row and the insert meets the key, so that the next
+    // run takes the larger number from what is stored now.
+    writeAgainstOthers(conn, [&] {
+        const QString stored = ReadString(pc, variable, QString());
+        const QString wert = QString::number(qMax(integerOf(stored, 0), value));
+        if (stored == wert) return;
+        const QVariantMap params{{"VAR", variable}, {"PC", pc}, {"WERT", wert}};
+        QVariantMap guarded = params;
+        guarded.insert("ALT", stored);
+        const qint64 hit = stored.isEmpty() ? conn.execute(kUpdateEmpty, params)
+                                            : conn.execute(kUpdateSame, guarded);
+        if (hit == 0) conn.execute(kInsert, params);
+    });
+}
 
 bool TZelvoConfig::CheckPassword(const QString& text) {
     // An empty entry never lets anyone in, whatever is stored.
